When an mdc import is refused because the file does not hold a chosen frame, the message only says that `--frame` or `--frames` takes others. It does not say which, so the user has to guess and run the import again. With a single chosen frame there is no such hint at all, and a file that holds no usable frame still gets one for a longer range.

The refusal should name the frames that can be taken instead, in a short readable form even for a badly damaged file, and suggest none where there are none.

`Choose` walks the chosen range from `first_` to `last_` and asks `HoldsFrame` about each frame. The first frame that is not held ends the import with a `failure` whose text is the fault, followed by "; --frame or --frames takes others" if `first_ < last_`. That suffix is the only help the user gets. It is chosen from the size of the range alone and not from what the file actually holds.

The condition is wrong in two directions. If the user asks for one frame, `first_` equals `last_` and the suffix is missing, although the file may hold many other frames. If the range has several frames and the file holds none of them, nor any outside the range, the suffix still promises others. In the case between, the promise is true but vague, and the user has to find a good frame by trial.

Take a file of ten frames in which only frame 5 is not held. An import without choices covers 0 to 9, and today its message is the fault plus "; --frame or --frames takes others". With the new code it ends in "; --frame or --frames takes others: 0-4, 6-9". With `--frame 5`, today's message is the bare fault, and the new one carries the same list. If no frame of that file is held, both choices give the fault alone.

I look for usable frames over the whole file, not just over the chosen range. Somebody who asked for frames 4 to 6 can equally well take 0 to 3, and for a single refused frame the range contains nothing else to offer. The number of frames comes from the header. `HoldsFrame` needs only the loaded file, so the search can be a free function beside the other helpers, and the class declaration stays as it is.

Skipping the bad frames silently and importing the rest would be another answer. I reject it because the scene would then have fewer frames than were asked for, and clip numbers would no longer mean what the user typed. The present code refuses such a range outright, and I keep that decision. Only the explanation gets better.

Neighbouring frames are joined into stretches, since a list of single numbers is unreadable for a file with hundreds of frames. `framestretch` already describes a first and a last frame, both included, so I reuse it with an empty name. A stretch is written as "0-4", the form in which `RequireFrames` already prints what was asked for, and a lone frame as its number, which suits `--frame`. A file in which every other frame is damaged would still give a very long line, so I stop after six stretches and write " and more". For held frames 0, 2, 4 and so on up to 18, the list reads "0, 2, 4, 6, 8, 10 and more".

`RequireFrames` builds the "walk=3-9" text inline today. I move that into a helper so that the list and this message write a stretch in the same way. Its output must not change: a named stretch keeps its name and "=", an unnamed one has neither, and a stretch of one frame is still printed there as "5-5". The shorter form for a lone frame belongs to the list alone.

`HoldsFrame` writes into the string that it is given, so the search must not reuse the one that holds the fault to be reported. It gets its own string, whose content is dropped. The extra pass over the file runs only once the import is already being refused, so a successful import does no additional work. `bench/benchscene.cpp`, which calls `Choose({})`, therefore pays nothing for it as long as its file is sound.

The beginning of the message stays as it is: the fault comes first, and where the hint appears it opens with the same words as now. Anything that looks for the fault or for those words in a multi-frame refusal still finds them if the file holds another frame. Text that is compared as a whole does change, and whether some check does that still has to be looked at. The comment above `Choose` and the one at the head of the file should both mention the list.

Tests should pin down the ten-frame file with frame 5 damaged, once with the whole range and once with `--frame 5`, and expect the same ending in both. Damage at frame 0 or at the last frame checks the ends of the stretches. A file without any held frame must give the fault and no hint, and a file with alternating damage must show six entries and then " and more". One named and one unnamed stretch outside the range should confirm that the texts of `RequireFrames` are unchanged.

@@ -5,7 +5,8 @@
  * and then its surfaces, in the file's order. Tags get one key per frame. Surfaces that change
  * become skins with morph targets, built by `surfaceframes`, which decodes each distinct source of
  * a frame once and shares a shape between frames whose contents are equal. Frame boxes and clips
- * then go to the scene, measured from the first chosen frame.
+ * then go to the scene, measured from the first chosen frame. A choice with a frame that the file
+ * does not hold is refused, and the refusal lists the frames that can be taken instead.
  */
 #include "command/finish/mdcframes.h"
 
@@ -198,6 +199,52 @@
   std::unordered_multimap<std::size_t, std::size_t> byHash_;
 };
 
+// The most stretches of frames that a refusal lists.
+constexpr std::size_t kListedStretches = 6;
+
+// The stretch as the options take it: "walk=3-9", or "3-9" where it has no name.
+std::string StretchText(const framestretch& stretch) {
+  return (stretch.name.empty() ? "" : stretch.name + "=") + std::to_string(stretch.first) + "-" +
+         std::to_string(stretch.last);
+}
+
+// The frames of the whole file whose vertices it holds, neighbours joined, in ascending order.
+std::vector<framestretch> HeldStretches(const cmdcfile& file) {
+  std::vector<framestretch> held;
+  const std::int32_t numFrames = file.header->numFrames;
+  std::string fault;  // of a frame that is passed over; nobody is told
+  for (int frame = 0; frame < numFrames; ++frame) {
+    if (!file.HoldsFrame(frame, fault)) {
+      continue;
+    }
+    if (held.empty() || held.back().last + 1 < frame) {
+      held.push_back({"", frame, frame});
+    } else {
+      held.back().last = frame;
+    }
+  }
+  return held;
+}
+
+// What the refusal of a frame says of those that can be taken instead, for example
+// "; --frame or --frames takes others: 0-4, 6". Empty where the file holds none.
+std::string OtherFrames(const cmdcfile& file) {
+  const std::vector<framestretch> held = HeldStretches(file);
+  if (held.empty()) {
+    return {};
+  }
+  std::string text = "; --frame or --frames takes others: ";
+  for (std::size_t h = 0; h < held.size(); ++h) {
+    if (h == kListedStretches) {
+      text += " and more";
+      break;
+    }
+    text += h == 0 ? "" : ", ";
+    text += held[h].first == held[h].last ? std::to_string(held[h].first) : StretchText(held[h]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The file's own fault is told where it gives one. The range is then the whole file until `Choose`
@@ -214,8 +261,7 @@
 void mdcframes::RequireFrames(const char* option, const framestretch& asked, int first,
                               int last) const {
   if (asked.first < first || asked.last > last) {
-    throw failure(path_, std::string(option) + " " + (asked.name.empty() ? "" : asked.name + "=") +
-                             std::to_string(asked.first) + "-" + std::to_string(asked.last) +
+    throw failure(path_, std::string(option) + " " + StretchText(asked) +
                              " is not within the frames " + std::to_string(first) + " to " +
                              std::to_string(last));
   }
@@ -223,6 +269,7 @@
 
 // A single --frame is clamped rather than refused: frame 20 in an 8-frame file becomes 7. Clips
 // are checked against the chosen range, and every frame of that range must be held by the file.
+// Where one is not, the failure also names the frames of the whole file that are.
 void mdcframes::Choose(const importchoices& choices) {
   if (choices.frame) {
     first_ = last_ = std::clamp(*choices.frame, 0, last_);
@@ -238,7 +285,7 @@
   }
   for (int frame = first_; frame <= last_; ++frame) {
     if (std::string fault; !file_.HoldsFrame(frame, fault)) {
-      throw failure(path_, fault + (first_ < last_ ? "; --frame or --frames takes others" : ""));
+      throw failure(path_, fault + OtherFrames(file_));
     }
   }
 }
